The third report window's demo test always asks for its whole list of reports and builds both demo hospitals, even when someone is working on a single report. Let MEDICARE_VIEW3_CODES name the report codes to ask for, such as `12,22`. Only those should run, and a demo with nothing left to show should not be built. If the variable is unset or blank, the whole list runs as today. A value that isn't a list of numbers, or a code the test has no request for, must fail and not pass silently. A failing report should say how to ask for its code alone.

The test `EveryReportShowsTheDemosRows` makes two calls to `expectEveryRequestShowsRows`. The first passes 19 requests for the demo's own site, and the second passes the requests for codes 2 and 18 at ZURB. Both lists are written straight into the calls, so nothing can choose among them. Someone changing the report behind code 12 has to wait for 21 requests and for two demo hospitals of 400 admissions each.

The test runner's own filter does not help, because all the requests sit in one `TEST` and a filter picks whole tests. Making every request a test of its own would allow filtering. But `expectEveryRequestShowsRows` creates a `TestDatabase` and a demo on each call, so a full run would then build a hospital per request instead of two. That makes the normal run slower in order to speed up the occasional one. I prefer to keep the two shared demos and narrow the lists before they reach the function.

An environment variable fits how a developer would use this: set it for one run, with no rebuild and nothing to undo in the source. I call it `MEDICARE_VIEW3_CODES` and keep the name in one constant, since the reading of it and the failure texts all need it. It takes codes and not positions in the list, because the code is what `setWhatReport` receives and what the failure text already prints first.

The narrowing has two steps, each a small function without side effects. `codesIn` turns the text into numbers, and `requestsFor` keeps the requests whose code is among them. Because neither reads the environment, a test can check them with plain arguments and does not need to change the process's variables while other tests run. The parameter of `expectEveryRequestShowsRows` changes from `std::initializer_list<Request>` to `const std::vector<Request>&`, because an initializer list cannot be assembled at run time.

Take the value `12, 22`. Today it has no effect, and all 21 requests run over both demos. With the change, `codesIn` gives 12 and 22, the first list shrinks from 19 requests to two, and the ZURB list becomes empty. An empty list returns before the `TestDatabase` is made, so the second hospital is never built. That early return matters because building the data is probably a large part of the run time, although I have not measured it.

Code 20 is the case where one code means several requests: it is asked for patient types 1 to 5. With the value `20`, all five stay, in their present order. I considered a finer form that also names the patient type, but the type is given for code 20 alone, and five requests on one demo are few enough. The value `2` works the other way round: the first list becomes empty and only the ZURB demo is built, with one request.

The main risk of such an option is a run that checks nothing and still passes. There are two ways to get there. One is text that does not parse, such as `12;22` or a trailing comma in `12,`. For these `codesIn` returns no value, and the test stops with the variable's name and the text it held. Skipping the bad part would be friendlier but worse, since the developer would believe that both reports had been checked.

The other way is a number that parses but belongs to no request, such as 99. Both narrowed lists would be empty, both calls would return early, and the test would be green. So before any demo is built, the test checks each named code against the two lists and fails when neither has it. This also catches a value that mixes a good code with a wrong one, such as `12,99`. A code named twice needs no special care, because `requestsFor` walks the requests and not the codes, so each request appears at most once.

A blank text is the one value I treat as harmless. An unset variable reads as an empty string, and a shell script that clears a variable often leaves it set but empty, so `codesIn` answers both with an empty list of codes. `requestsFor` takes an empty list to mean every request. The normal run therefore asks for the same requests, in the same order and on the same two demos, as it does today.

A developer is most likely to need the option right after a failure, so the two messages about a single request should mention it. When no report is shown, or when a report says it has no records for the period, the failure text now ends with the setting that asks for that code alone. The texts that are there today stay in front of it. `rerunHint` builds this ending, so both places say the same thing.

The new test pins down the two functions and needs no hospital. It checks blank text, one code, two codes with blanks around them, and two malformed values. It then narrows a short list that has code 20 twice and checks three things: no codes keep everything, code 20 keeps both of its requests, and naming 12 before 3 still gives the list's own order. A code missing from the list gives an empty result, which is what the check for unknown codes relies on.

One assumption remains. A narrowed run is only useful if a report does not depend on an earlier request having run on the same demo. Each request gets its own `frmView3`, so this is probably true, but a procedure that leaves rows behind for a later report would break it. Running each code alone once would settle the question. The full run is not affected either way, because it still asks for everything in sequence.

@@ -1,7 +1,13 @@
 // The third report window's reports on the demo hospital: each shows real rows.
+// While working on a report, MEDICARE_VIEW3_CODES=12,22 asks for the reports of those codes alone.
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "demo/DemoHospital.h"
 #include "platform/db/Connection.h"
@@ -29,9 +35,40 @@
     QString patientType;
 };
 
+// Names the codes to ask for, as in "12,22"; while it is unset or blank, every request is asked.
+constexpr char kCodesVariable[] = "MEDICARE_VIEW3_CODES";
+
+// The codes a text names, with commas between them: none for a blank text, and no value when a
+// part of it is not a number.
+std::optional<QList<int>> codesIn(const QString& text) {
+    QList<int> codes;
+    if (text.trimmed().isEmpty()) return codes;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        codes.append(part.trimmed().toInt(&isNumber));
+        if (!isNumber) return std::nullopt;
+    }
+    return codes;
+}
+
+// The requests with one of the codes, in the order of the list; all of them when no code is given.
+std::vector<Request> requestsFor(const std::vector<Request>& requests, const QList<int>& codes) {
+    std::vector<Request> chosen;
+    for (const Request& r : requests)
+        if (codes.isEmpty() || codes.contains(r.code)) chosen.push_back(r);
+    return chosen;
+}
+
+// Ends a failure text with the way to ask for its code alone.
+std::string rerunHint(const Request& r) {
+    return std::string("; ") + kCodesVariable + "=" + std::to_string(r.code) + " asks for this code alone";
+}
+
 // Each request of report window 3 on a demo made at `site` (empty: the demo's own), asked as the
-// site's program asks it, shows the demo's rows.
-void expectEveryRequestShowsRows(const QString& site, std::initializer_list<Request> requests) {
+// site's program asks it, shows the demo's rows. Without a request no demo is made.
+void expectEveryRequestShowsRows(const QString& site, const std::vector<Request>& requests) {
+    if (requests.empty()) return;
     testing_support::TestDatabase database;
     demo::DemoOptions options;
     options.admissions = 400;
@@ -99,12 +136,14 @@
         // usually holds the reason.
         ASSERT_NE(shown, nullptr)
             << r.code << " "
-            << (responder.messages().empty() ? QString() : responder.messages().back().text).toStdString();
+            << (responder.messages().empty() ? QString() : responder.messages().back().text).toStdString()
+            << rerunHint(r);
         const QString text = shown->dumpText().join('\n');
         // The cover letter lists today's payments, which the demo does not have.
         if (r.code != 13) {
             EXPECT_FALSE(text.contains("No records for this period."))
-                << r.code << " " << r.patientType.toStdString() << " at " << siteCode.toStdString();
+                << r.code << " " << r.patientType.toStdString() << " at " << siteCode.toStdString()
+                << rerunHint(r);
         }
     }
     // A message box at any point of the run counts as a failure, even if every report was shown.
@@ -119,12 +158,42 @@
 TEST(View3Demo, EveryReportShowsTheDemosRows) {
     // Code 20 is asked once for each of five patient types. Codes 2 and 18 are missing from this
     // list because they need credit memos, which the second demo below provides.
-    expectEveryRequestShowsRows(
-        QString(), {{1, 0, {}},   {3, 0, {}},   {4, 0, {}},   {5, 0, {}},   {6, 1, {}},   {7, 2, {}},
-                    {8, 3, {}},   {10, 0, {}},  {11, 0, {}},  {12, 0, {}},  {13, 0, {}},  {19, 0, {}},
-                    {20, 0, "1"}, {20, 0, "2"}, {20, 0, "3"}, {20, 0, "4"}, {20, 0, "5"}, {21, 0, {}},
-                    {22, 0, {}}});
+    const std::vector<Request> atDemo = {
+        {1, 0, {}},   {3, 0, {}},   {4, 0, {}},   {5, 0, {}},  {6, 1, {}},   {7, 2, {}},   {8, 3, {}},
+        {10, 0, {}},  {11, 0, {}},  {12, 0, {}},  {13, 0, {}}, {19, 0, {}},  {20, 0, "1"}, {20, 0, "2"},
+        {20, 0, "3"}, {20, 0, "4"}, {20, 0, "5"}, {21, 0, {}}, {22, 0, {}}};
     // The credit memos' summary and a memo's print, on the demo made at ZURB: the one site whose
     // computation windows make credit memos.
-    expectEveryRequestShowsRows(QStringLiteral("ZURB"), {{2, 0, {}}, {18, 0, {}}});
+    const std::vector<Request> atZurb = {{2, 0, {}}, {18, 0, {}}};
+
+    const QString named = qEnvironmentVariable(kCodesVariable);
+    const std::optional<QList<int>> codes = codesIn(named);
+    ASSERT_TRUE(codes.has_value()) << kCodesVariable << " is no list of numbers: " << named.toStdString();
+    // A code that no request has would leave nothing to check, and the test would pass.
+    for (const int code : *codes)
+        ASSERT_FALSE(requestsFor(atDemo, {code}).empty() && requestsFor(atZurb, {code}).empty())
+            << kCodesVariable << " names code " << code << ", which no request has";
+    expectEveryRequestShowsRows(QString(), requestsFor(atDemo, *codes));
+    expectEveryRequestShowsRows(QStringLiteral("ZURB"), requestsFor(atZurb, *codes));
 }
+
+// What MEDICARE_VIEW3_CODES may say, and what it leaves of a list of requests.
+TEST(View3Demo, NamedCodesNarrowTheRequests) {
+    EXPECT_TRUE(codesIn(" ").value().isEmpty());
+    EXPECT_EQ(codesIn("12").value(), (QList<int>{12}));
+    EXPECT_EQ(codesIn(" 12, 22 ").value(), (QList<int>{12, 22}));
+    EXPECT_FALSE(codesIn("12;22").has_value());
+    EXPECT_FALSE(codesIn("12,").has_value());
+
+    const std::vector<Request> requests = {{3, 0, {}}, {20, 0, "1"}, {12, 0, {}}, {20, 0, "2"}};
+    const auto asked = [&](const QList<int>& codes) {
+        QStringList out;
+        for (const Request& r : requestsFor(requests, codes))
+            out << QStringLiteral("%1/%2").arg(r.code).arg(r.patientType);
+        return out.join(' ').toStdString();
+    };
+    EXPECT_EQ(asked({}), "3/ 20/1 12/ 20/2");
+    EXPECT_EQ(asked({20}), "20/1 20/2");
+    EXPECT_EQ(asked({12, 3}), "3/ 12/");
+    EXPECT_EQ(asked({99}), "");
+}
